The default sheet's look tests style each shape with a sheet of its own, so nothing checks a sheet that has already styled other shapes, although one sheet serves a whole set of groups. A state, picture or zoom carried over from an earlier shape would pass unnoticed. The marker, icon, polygon, line and point-of-interest cases, and the paired-rule fills, should also hold on one sheet used again and again. Please also cover shapes styled again as the zoom changes, shapes differing only in state, class, figure or group, and the default rules being assigned twice.

StyledAt is the only way these tests obtain a look. As its comment says, each call builds a fresh owner and a sheet bound to it, and the rules are read before SetStyle runs. No state carries over from one case to the next, which is good for isolating a failing case. It also means that no look in this file comes from a sheet that has styled anything before.

The program works differently. A TQVCartoStyles belongs to an owner that stands for a whole set of shape groups, and it keeps data between calls: the header declares a FKeyMemo holding keys made from the group, class, figure and state of a shape. A mistake there would only show from the second shape onwards, which is exactly where the present tests stop.

The point-of-interest table gives a concrete example. It lists "hovered POI", which must get font size 24 at zoom 18, directly before "POI not hovered", which must get no font size. Suppose the sheet wrongly kept the hover key of the previous shape. Under the present lines each of the two gets its own sheet, so the second still has an empty FontSize and the test passes. With both styled by one sheet, the second would come back with 24 and the comparison would fail.

I keep StyledAt as it is and use its result as the reference. The values in the tables already pin the fresh look, so if a used sheet must agree with a fresh one in every recorded property, the expectations extend to the used sheet without being written twice. The alternative is to turn StyledAt itself into a function with a long-lived sheet. That would lose the isolated run, and a failure would no longer say whether a rule is wrong or something leaked.

The comparison should cover more than the columns of each table. FakeStyleTarget records an optional for each property and a Log of the writes in order, so I compare all of the optionals and the joined Log. The polygon table, for instance, says nothing about hover colours, but a leaked one would still be a fault. The Log also catches a property that is written twice with the same final value. I join it into a std::string so that a failure prints readable names.

Order matters as well. A single pass down a table gives each shape only one predecessor, so a leak from a later entry to an earlier one would be missed. I therefore run each list down and then back up on the same sheet. The last entry is then styled twice in a row, which covers repeated keys, and the inner entries are met from both sides. The trace names the pass, the shape and the zoom, because the same shape appears twice.

The marker and point-of-interest tables mix zooms, so the shared owner has to change its zoom between shapes. I set the new value and call UpdateStylesZoom, which the header describes as the call for a changed owner zoom. It is skipped when the zoom is unchanged, so shapes at one zoom follow each other without a new stamp. After each styling I also check that the target carries the sheet's current TimeChanged, since a shape relies on that value to know whether it is up to date.

Each loop collects the targets it has just checked. In the icon test I add the bakery POI to that list, because it must stay without a Filename even when a picture marker came just before it. In the polygon test I add the polygon without a kind, whose Log must stay empty. For the paired rules I put building and water between and after the picture fills, so that a picture brush left behind by parking or footway would show on a shape with a plain fill.

Copies are enough for those comparisons, but a real shape is styled again in place when the map zooms. A separate test walks one target through several zooms. A marker with kind shop goes 17, 19, 18, 22 and 17, and its expected visibility is false, true, false, true and false. These values all come from the marker table. Today each of them is checked on a new marker, so the way back from 19 to 18 is never exercised.

In that walk I do not compare every property. The sheet writes only what its rules set, and a field written at one zoom but not at the next keeps its earlier value in the target. The marker table shows such a case: a default-group marker without a kind gets z-index 5 at 18 and none at 17. Whether the value should then be reset is a question about the shapes, so I do not settle it here. I clear the Log at each stop and require the same writes as a fresh styling, plus the known visibility.

The same test follows a text POI of kind building through 17, 18 and 17. Its width must be 50, then 60, then 50 again, as the table already says for the two zooms. Both zooms write the width, so restyling in place gives a definite value. I also require a new stamp at each stop of the walks. The header promises one for a zoom change while zoom lists exist, and the default sheet has such lists.

Another test builds shapes that share the same property lines and differ only in class, figure, group, hover or selection. These are the inputs from which the remembered keys are made, so they are the likeliest to be confused. I do not claim any particular look for a selected polygon, since nothing here states one; agreement with a fresh sheet is enough. For hover I repeat the known pair of values on one sheet as on, off, on, which must give 24, nothing, 24.

The last addition assigns the default rules a second time to a sheet that has already styled shapes. setRules clears before it reads, so there must still be eight zoom lists and the ".kind:parking" chain must still end after two bodies. If the old bodies stayed, the chain would grow. The second body would probably still decide the final look, so the chain has to be checked directly. Looks after the second assignment must again match those of a fresh sheet.

The cost is modest. Every comparison reads the default rules for its reference, so the number of sheets built grows, but the lists hold a few dozen shapes at most. The existing checks all stay in place with their values, and the new code uses only the sheet's public functions and the fake types. Two standard headers are needed, for the list of shapes and for the joined text.

@@ -1,9 +1,12 @@
 // The default sheet: its rules as read, the look it gives the vector-tile
-// features and markers, and its pictures.
+// features and markers, and its pictures. The looks are checked on a sheet of
+// their own and again on one sheet that styles many shapes in turn.
 #include "StyleTestSupport.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 // Takes the target by value, so the caller's copy stays unstyled. Each call builds a fresh owner
 // at the given zoom and a sheet bound to it. The sheet reads the default rules before SetStyle
-// runs, so no state carries over from one case to the next.
+// runs, so no state carries over from one case to the next. Its look is therefore the reference
+// for the targets styled by a shared sheet.
 FakeStyleTarget StyledAt(FakeStyleTarget t, int32_t zoom)
 {
     FakeStyleOwner owner;
@@ -22,6 +26,95 @@
     sheet.setRules(DefaultStyleSheet());
     sheet.SetStyle(&t);
     return t;
+}
+
+// One sheet that styles many targets in turn, as the sheet of a set of shape groups does. What it
+// keeps from one target is still there when the next one comes.
+class SharedSheet {
+public:
+    SharedSheet() { Assign(); }
+
+    // Reads the default rules; a second call replaces them by themselves.
+    void Assign() { FSheet.setRules(DefaultStyleSheet()); }
+
+    // Styles the target in place. The sheet is told of a zoom only when it differs from the last.
+    void Style(FakeStyleTarget& t, int32_t zoom)
+    {
+        if (FOwner.Zoom != zoom) {
+            FOwner.Zoom = zoom;
+            FSheet.UpdateStylesZoom();
+        }
+        FSheet.SetStyle(&t);
+    }
+
+    const TQVCartoStyles& Sheet() const { return FSheet; }
+
+private:
+    // Declared before the sheet, so that it outlives the sheet pointing to it.
+    FakeStyleOwner FOwner;
+    TQVCartoStyles FSheet { &FOwner };
+};
+
+// The writes a target received, in order, as text that a failed check prints legibly.
+std::string Writes(const FakeStyleTarget& t) { return t.Log.join(QLatin1Char(' ')).toStdString(); }
+
+// Every property the fake records must agree, written or not, and so must the order of writes.
+void ExpectSameLook(const FakeStyleTarget& t, const FakeStyleTarget& expected)
+{
+    EXPECT_EQ(Writes(t), Writes(expected));
+    EXPECT_EQ(t.Visible, expected.Visible);
+    EXPECT_EQ(t.Rotate, expected.Rotate);
+    EXPECT_EQ(t.MarkerVisible, expected.MarkerVisible);
+    EXPECT_EQ(t.FontBold, expected.FontBold);
+    EXPECT_EQ(t.FontItalic, expected.FontItalic);
+    EXPECT_EQ(t.Color, expected.Color);
+    EXPECT_EQ(t.HoverColor, expected.HoverColor);
+    EXPECT_EQ(t.HoverBorderColor, expected.HoverBorderColor);
+    EXPECT_EQ(t.BorderColor, expected.BorderColor);
+    EXPECT_EQ(t.FillColor, expected.FillColor);
+    EXPECT_EQ(t.BorderSize, expected.BorderSize);
+    EXPECT_EQ(t.XAnchor, expected.XAnchor);
+    EXPECT_EQ(t.YAnchor, expected.YAnchor);
+    EXPECT_EQ(t.ZIndex, expected.ZIndex);
+    EXPECT_EQ(t.Width, expected.Width);
+    EXPECT_EQ(t.Height, expected.Height);
+    EXPECT_EQ(t.Level, expected.Level);
+    EXPECT_EQ(t.LevelField, expected.LevelField);
+    EXPECT_EQ(t.FontSize, expected.FontSize);
+    EXPECT_EQ(t.Opacity, expected.Opacity);
+    EXPECT_EQ(t.FillOpacity, expected.FillOpacity);
+    EXPECT_EQ(t.Weight, expected.Weight);
+    EXPECT_EQ(t.Brush, expected.Brush);
+    EXPECT_EQ(t.Pen, expected.Pen);
+    EXPECT_EQ(t.Unit, expected.Unit);
+    EXPECT_EQ(t.BrushFilename, expected.BrushFilename);
+    EXPECT_EQ(t.Filename, expected.Filename);
+    EXPECT_EQ(t.FontFamily, expected.FontFamily);
+}
+
+// An unstyled target with the zoom to style it at.
+struct ZoomedTarget {
+    std::string What;
+    FakeStyleTarget Target;
+    int32_t Zoom;
+};
+
+// Styles copies of the targets with one sheet, down the list and back up, so that neighbours meet
+// in both orders. Each copy must get the look that a sheet of its own gives.
+void ExpectSharedSheetAgrees(const std::vector<ZoomedTarget>& shapes)
+{
+    SharedSheet shared;
+    const auto compare = [&shared](const ZoomedTarget& shape, const char* pass) {
+        SCOPED_TRACE(::testing::Message() << pass << ": " << shape.What << " at zoom " << shape.Zoom);
+        FakeStyleTarget t = shape.Target;
+        shared.Style(t, shape.Zoom);
+        EXPECT_EQ(t.StyleTime, shared.Sheet().TimeChanged());
+        ExpectSameLook(t, StyledAt(shape.Target, shape.Zoom));
+    };
+    for (const ZoomedTarget& shape : shapes)
+        compare(shape, "down");
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        compare(*it, "back up");
 }
 
 // True only when the name is present, carries the PNG data prefix, decodes from base64 and loads
@@ -113,6 +206,7 @@
         { "default group, kind, 17", Marker(shop, {}), 17, true, 11, true },
         { "default group, kind, 18", Marker(shop, {}), 18, true, 11, true },
     };
+    std::vector<ZoomedTarget> shapes;
     // SCOPED_TRACE names the failing case, because all cases share the same three EXPECTs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -122,7 +216,9 @@
         // Both anchors must equal -77777 at once: a marker with only one anchor set counts as not
         // centred.
         EXPECT_EQ(t.XAnchor == -77777 && t.YAnchor == -77777, c.Centred);
-    }
+        shapes.push_back({ c.What, c.Target, c.Zoom });
+    }
+    ExpectSharedSheetAgrees(shapes);
     // The default group's kinded marker at 18 went through z-index 5 first.
     const FakeStyleTarget t = StyledAt(Marker(shop, {}), 18);
     // Log records every property write, so two z-index entries show the value 5 was set and then
@@ -156,12 +252,17 @@
         { "pharmacy", 22, 22 },
         { "parking", 17, 15 },
     };
+    std::vector<ZoomedTarget> shapes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
-        const FakeStyleTarget t = StyledAt(Marker(QStringLiteral("kind:") + QLatin1String(c.Kind)), 19);
+        shapes.push_back({ c.Kind, Marker(QStringLiteral("kind:") + QLatin1String(c.Kind)), 19 });
+        const FakeStyleTarget t = StyledAt(shapes.back().Target, shapes.back().Zoom);
         // Width and height are checked on the decoded image, not read from the sheet.
         EXPECT_TRUE(IsPicture(t.Filename, c.Width, c.Height));
     }
+    // The POI checked below follows the picture markers on the shared sheet.
+    shapes.push_back({ "bakery POI", Poi(poiEllipse, QStringLiteral("kind:bakery")), 19 });
+    ExpectSharedSheetAgrees(shapes);
     // A POI does not take pictures.
     EXPECT_FALSE(StyledAt(Poi(poiEllipse, QStringLiteral("kind:bakery")), 19).Filename.has_value());
 }
@@ -215,8 +316,10 @@
         { "kind without rules", Polygon(QStringLiteral("kind:nothing")), std::nullopt, std::nullopt, std::nullopt, 0,
             -1 },
     };
+    std::vector<ZoomedTarget> shapes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        shapes.push_back({ c.What, c.Target, 17 });
         // One zoom for all cases keeps the results dependent only on kind and shape type.
         const FakeStyleTarget t = StyledAt(c.Target, 17);
         EXPECT_EQ(t.FillColor, c.Fill);
@@ -225,6 +328,9 @@
         EXPECT_EQ(t.Weight, c.Weight);
         EXPECT_EQ(t.ZIndex, c.ZIndex);
     }
+    // The polygon without kind, checked below, must stay bare after the others too.
+    shapes.push_back({ "polygon without kind", Polygon(), 17 });
+    ExpectSharedSheetAgrees(shapes);
     // A polygon without kind gets nothing at all.
     EXPECT_TRUE(StyledAt(Polygon(), 17).Log.isEmpty());
 }
@@ -260,6 +366,15 @@
     // Footway uses a 56 by 56 picture, the same size as the parking fill.
     const FakeStyleTarget footway = StyledAt(Polygon(QStringLiteral("kind:footway")), 17);
     EXPECT_TRUE(IsPicture(footway.BrushFilename, 56, 56));
+
+    // On one sheet, a picture fill must not reach the plain fills styled before or after it.
+    ExpectSharedSheetAgrees({
+        { "parking", Polygon(QStringLiteral("kind:parking")), 17 },
+        { "building", Polygon(QStringLiteral("kind:building")), 17 },
+        { "civic", Polygon(QStringLiteral("kind:civic")), 17 },
+        { "footway", Polygon(QStringLiteral("kind:footway")), 17 },
+        { "water", Polygon(QStringLiteral("kind:water")), 17 },
+    });
 }
 
 // Text POIs are hidden at 18 unless they carry a name, and chapels and addresses wait until 19.
@@ -303,14 +418,123 @@
         { "address, 18", Poi(poiText, QStringLiteral("kind:address")), 18, false, 60, 5, std::nullopt },
         { "address, 19", Poi(poiText, QStringLiteral("kind:address")), 19, true, 60, 5, std::nullopt },
     };
+    std::vector<ZoomedTarget> shapes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        shapes.push_back({ c.What, c.Target, c.Zoom });
         // Visible is compared as an optional: ellipse cases expect the sheet never to write it.
         const FakeStyleTarget t = StyledAt(c.Target, c.Zoom);
         EXPECT_EQ(t.Visible, c.Visible);
         EXPECT_EQ(t.Width, c.Width);
         EXPECT_EQ(t.ZIndex, c.ZIndex);
         EXPECT_EQ(t.FontSize, c.FontSize);
+    }
+    ExpectSharedSheetAgrees(shapes);
+}
+
+// A shape stays with its sheet while the map zooms, so the same target is styled in place at each
+// stop. Going back to a zoom must bring back what that zoom sets.
+TEST(DefaultSheet, RestylesTheSameShapeAsTheZoomChanges)
+{
+    struct Stop {
+        int32_t Zoom;
+        bool Visible;
+    };
+    struct Walk {
+        const char* What;
+        FakeStyleTarget Target;
+        std::vector<Stop> Stops;
+    };
+    const Walk walks[] = {
+        { "marker with a kind", Marker(QStringLiteral("kind:shop")),
+            { { 17, false }, { 19, true }, { 18, false }, { 22, true }, { 17, false } } },
+        { "address", Poi(poiText, QStringLiteral("kind:address")), { { 18, false }, { 19, true }, { 18, false } } },
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.What);
+        SharedSheet shared;
+        FakeStyleTarget t = w.Target;
+        uint32_t stamp = shared.Sheet().TimeChanged();
+        for (const Stop& s : w.Stops) {
+            SCOPED_TRACE(s.Zoom);
+            // Only the writes of this stop are compared: a property that this zoom leaves alone
+            // keeps the value of an earlier stop.
+            t.Log.clear();
+            shared.Style(t, s.Zoom);
+            EXPECT_EQ(t.Visible, s.Visible);
+            EXPECT_EQ(Writes(t), Writes(StyledAt(w.Target, s.Zoom)));
+            // Each change of zoom gives a new stamp, which the shape takes over.
+            EXPECT_NE(t.StyleTime, stamp);
+            stamp = t.StyleTime;
+        }
+    }
+    // The width of a text POI follows the zoom in both directions.
+    SharedSheet shared;
+    FakeStyleTarget building = Poi(poiText, QStringLiteral("kind:building"));
+    shared.Style(building, 17);
+    EXPECT_EQ(building.Width, 50);
+    shared.Style(building, 18);
+    EXPECT_EQ(building.Width, 60);
+    shared.Style(building, 17);
+    EXPECT_EQ(building.Width, 50);
+}
+
+// Shapes with the same property lines that differ only in class, figure, group or state must not
+// be taken for one another by a sheet that styles them in turn.
+TEST(DefaultSheet, KeepsLookAlikesApartOnOneSheet)
+{
+    const QString props = QStringLiteral("kind:building\r\nname:Hall");
+    std::vector<ZoomedTarget> shapes;
+    for (const QString& group : { QStringLiteral("grp"), QString() }) {
+        const FakeStyleTarget bases[] = { Marker(props, group), Poi(poiEllipse, props, group),
+            Poi(poiText, props, group), Polygon(props, group), Line(props, group) };
+        for (const FakeStyleTarget& base : bases) {
+            // The two low bits of state are hover and selection.
+            for (int state = 0; state < 4; ++state) {
+                FakeStyleTarget t = base;
+                t.Hover = (state & 1) != 0;
+                t.Selected = (state & 2) != 0;
+                const std::string what = t.Class.toStdString() + (t.Figure == poiText ? ", text" : "")
+                    + (group.isEmpty() ? ", default group" : "") + (t.Hover ? ", hovered" : "")
+                    + (t.Selected ? ", selected" : "");
+                shapes.push_back({ what, t, 18 });
+            }
+        }
+    }
+    ExpectSharedSheetAgrees(shapes);
+
+    // The font size of a hovered POI comes and goes with the hover state.
+    SharedSheet shared;
+    for (const bool hover : { true, false, true }) {
+        FakeStyleTarget poi = Poi(poiEllipse);
+        poi.Hover = hover;
+        shared.Style(poi, 18);
+        EXPECT_EQ(poi.FontSize, hover ? std::optional<int32_t>(24) : std::nullopt);
+    }
+}
+
+// Assigning the rules again replaces them: no list is doubled, no chain grows, no look changes.
+TEST(DefaultSheet, AssignedAgainGivesTheSameLooks)
+{
+    const FakeStyleTarget targets[] = { Polygon(QStringLiteral("kind:parking")), Polygon(QStringLiteral("kind:civic")),
+        Marker(QStringLiteral("kind:shop")), Poi(poiText, QStringLiteral("kind:building")) };
+    SharedSheet shared;
+    // The sheet has styled shapes before its rules are replaced.
+    for (FakeStyleTarget t : targets)
+        shared.Style(t, 18);
+    const uint32_t stamp = shared.Sheet().TimeChanged();
+    shared.Assign();
+    EXPECT_NE(shared.Sheet().TimeChanged(), stamp);
+    EXPECT_EQ(shared.Sheet().ZoomListCount(), 8);
+    const qvcss::TQVCartoCSSValues* parking = shared.Sheet().GeneralRules().Find(QStringLiteral(".kind:parking"));
+    ASSERT_NE(parking, nullptr);
+    ASSERT_NE(parking->FNext, nullptr);
+    EXPECT_EQ(parking->FNext->FNext, nullptr);
+    for (const FakeStyleTarget& target : targets) {
+        SCOPED_TRACE(target.Props.toStdString());
+        FakeStyleTarget t = target;
+        shared.Style(t, 18);
+        ExpectSameLook(t, StyledAt(target, 18));
     }
 }
 
